The stale-temporaries test shows that a lock protects a temporary whose named writer is dead, but not that this protection ends with the lock's holder. Cover that case too, so that a cleaner which leaves such files in the spool for good is caught.

The test creates `dead_but_locked`, a name with a dead pid in the removable form, and has a live process hold the lock on it. After `remove_stale_temporaries()` it checks that the file still exists, and there it ends. That pins down only half of the rule. A cleaner that skipped the file for some reason unrelated to the lock would pass as well, and the file would then stay in the spool after every process using it had gone.

The missing half is best checked in this same test, because the spool already holds the right mixture. I keep the pid that `holder` returns, kill that process, reap it, and run the cleaning a second time. A separate test with an unlocked file would only repeat what `gone` and `gone_too` establish. Here the same file is first kept and then removed, and the end of the lock's holder is the one thing that differs between the two runs.

Reaping matters for two reasons. Once `exit_code` has returned, the process has ended and its lock with it, so the second run does not race against a dying holder. The pid is also free for reuse from then on, so it has to leave `live_`, or `TearDown` could signal an unrelated process. This holder is the latest one started, so `pop_back` drops the right entry. I expect `128 + SIGKILL` from `exit_code`, which confirms that the holder was still waiting when it was killed.

Suppose the dead pid is 4711. The file is then `tmp.4711.5`, and the present lines only see that it survives one run. With the new lines, the second run must log `removed stale temporary file tmp.4711.5`, and the file must be gone. The log must hold exactly one line, so a second reported removal fails the test. The names in `others` and the files of the live processes are checked again, since they have to survive this run too.

@@ -201,7 +201,8 @@
   // A dead pid in the name, but some live process holds the lock.
   const std::string dead_but_locked = "tmp." + dead + ".5";
   // Only the lock keeps this file: its pid is dead and its name has the removable form.
-  ASSERT_GT(holder(dead_but_locked, true), 0);
+  const pid_t lock_owner = holder(dead_but_locked, true);
+  ASSERT_GT(lock_owner, 0);
 
   std::string log = logged([] { remove_stale_temporaries(); });
   EXPECT_TRUE(contains(log, "removed stale temporary file " + gone + "\n"));
@@ -215,6 +216,21 @@
   EXPECT_TRUE(testsupport::file_exists(alive_locked));
   EXPECT_TRUE(testsupport::file_exists(dead_but_locked));
   EXPECT_TRUE(testsupport::file_exists("tmp.placeholder"));
+
+  // The lock ends with its owner, and then nothing keeps that file any more.
+  ASSERT_EQ(0, kill(lock_owner, SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, exit_code(lock_owner));
+  // The latest holder started, and reaped by now: TearDown must not signal its pid again.
+  live_.pop_back();
+  log = logged([] { remove_stale_temporaries(); });
+  EXPECT_TRUE(contains(log, "removed stale temporary file " + dead_but_locked + "\n"));
+  EXPECT_EQ(1u, std::count(log.begin(), log.end(), '\n')) << log;
+  EXPECT_FALSE(testsupport::file_exists(dead_but_locked));
+  // The second run spares the same files as the first.
+  for (const std::string& n : others) EXPECT_TRUE(testsupport::file_exists(n)) << n;
+  EXPECT_TRUE(testsupport::file_exists(alive_unlocked));
+  EXPECT_TRUE(testsupport::file_exists(alive_locked));
+  EXPECT_TRUE(testsupport::file_exists("tmp.placeholder"));
 }
 
 TEST_F(QueueFileTemporaries, WriterLeavesNoTemporary) {
